The tests can tell the target application to focus a widget, dump the field texts and quit, but they cannot put a field into a known state. A test of typing in the middle of a text, or over a selection, must build that state with the very input it is testing, and cannot read back where the cursor ended up. Please add the commands "set <name> <JSON text>", "select <name> <anchor> <cursor>" and "selection <name>", the last answered on standard output, for the four text fields. Existing commands and output lines must keep working unchanged.

The application reads one command a line, and the chain in the input handler knows three of them: "quit", "dump" and "focus ". Any other line that is not empty ends in the "unknown command" message on standard error. So a test can choose where input goes and can ask for the texts afterwards, but it has no say in what a field holds or where its cursor stands before the input arrives.

That matters because the interesting cases for code that types into other applications are not empty fields. Inserting between two words, replacing a selection and appending after existing text all need a starting state. Today the only way to reach that state is to type it, so a failure in the preparation looks the same as a failure in the behaviour being tested.

The reading side has the same gap. "dump" answers with "value" lines that carry only a name and a text. Two outcomes with the same text but different cursor positions look identical, although the next keystroke would land in different places. I therefore want a question about the selection as well as the two commands that prepare a field.

I keep the three parts separate: "set" replaces the text, "select" places anchor and cursor, and "selection" reports them. Extending the "value" lines of "dump" with positions would be shorter, but whatever parses those lines probably treats everything after the name as JSON, so extra numbers there would break it. A separate answer, given only when asked for, leaves the existing output as it is.

The text in "set" is a JSON string, as it already is in "changed" and "value". This also solves two problems of the line protocol. A line break for the notes field travels as an escape, so the command stays on one line. Spaces at either end survive the trimmed() call on the input line, because the quotes enclose them. The new parser wraps the argument in brackets and accepts it only if exactly one element results and that element is a string, which mirrors how jsonString strips the brackets on the way out.

For positions I use anchor and cursor rather than start and length. The direction of a selection is real state: extending it with the keyboard moves the cursor end, not the anchor. When both numbers are equal there is no selection, only a cursor, so one command covers both needs. The positions count UTF-16 units, which is what QLineEdit and QTextCursor use themselves, and the header comment should say so.

The two widget classes need different handling. QTextCursor has an anchor and a position, so the notes field maps directly: set the anchor, then move the position with KeepAnchor. QLineEdit has setSelection with a start and a length, and a negative length leaves the cursor at the lower end. Passing the anchor and cursor - anchor therefore gives the right direction. For equal positions I deselect and set the cursor position, which is clearer than relying on a selection of length zero.

Reading back from QLineEdit takes a small inference, because it offers selectionStart and selectionEnd but no anchor. The anchor is whichever end the cursor is not on. If the cursor equals the start, the anchor is the end; otherwise it is the start. Without a selection, both reported numbers are the cursor position.

Take the line set first "one two". At present it matches no branch and produces "target_app: unknown command" followed by the line, and the field stays as it was. With the new command the field holds the seven characters and the cursor is at 7. Then select first 7 4 calls setSelection(7, -3), which selects "two" with the cursor at 4, and selection first answers "selection first 7 4". Today both of those lines would also end in the unknown command message.

Positions outside the text must be refused, not adjusted. With the same seven characters, select first 3 8 asks for a cursor beyond the end. QLineEdit would shorten such a selection silently, and a test with a wrong offset would then run against a state it did not ask for. I compare both numbers with the length of the text before touching the widget, so 7 is accepted, while 8 and anything negative are refused. The notes field goes through the same check.

The push button is in the widget map too, so "focus button" is valid, but it has no text to set or select. The cast to QLineEdit fails for it and its name is not "notes", so the new commands refuse it just as they refuse an unknown name. A refused command changes nothing and puts one message with the whole line on standard error, in the style of the existing messages. A refused "selection" gives no line on standard output, which matches how "focus" treats a bad name today.

Another detail is the cursor after "set". QLineEdit::setText leaves it at the end, whereas QPlainTextEdit::setPlainText puts it at the start. A test should not have to remember which widget it is dealing with, so I move the cursor of the notes field to the end explicitly. The new text reaches the fields through their ordinary setters, so the "changed" reports described in the header comment apply to it as to other text changes.

The chain sits inside a while loop inside a lambda in main, and three more branches with argument parsing would make it hard to read there. I move it into a function of its own that takes the window and one line, and the loop keeps only the splitting into lines. The branches for "quit", "dump" and "focus " keep their conditions and messages, including that everything after "focus " counts as the name. The prefixes "set ", "select " and "selection " each end in a space, so none of them can match another's line.

Tests should pin down the round trip for a line edit and for the notes field: set a text, select backwards, and expect the same two numbers back. A text with a line break and one with outer spaces should come back intact from "dump". An offset one past the end, a missing number and the name "button" should leave the state alone. No separate acknowledgement is needed for "set" or "select", because lines are handled in order, so a following "selection" or "dump" already sees their effect.

@@ -6,8 +6,19 @@
 //   ready <pid>                  the window is shown, active and accessible, the focus is set
 //   changed <name> <JSON text>   a field's text changed
 //   value <name> <JSON text>     one per field, in answer to "dump", followed by "end"
-// Standard input, one command a line: "focus <name>", "dump", "quit". End of input quits too,
-// so the application never outlives the test that started it.
+//   selection <name> <anchor> <cursor>
+//                                where a field's selection starts and where its cursor is, in
+//                                answer to "selection"; equal if nothing is selected
+// Standard input, one command a line:
+//   focus <name>                 gives a widget the focus
+//   set <name> <JSON text>       replaces a field's text and puts the cursor at its end
+//   select <name> <anchor> <cursor>
+//                                selects from anchor to cursor, or only moves the cursor if
+//                                they are equal; positions count UTF-16 units
+//   selection <name>             asks for a field's selection
+//   dump                         asks for the text of every field
+//   quit                         ends the application
+// End of input quits too, so the application never outlives the test that started it.
 #include <QAccessible>
 #include <QApplication>
 #include <QJsonArray>
@@ -17,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +37,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -90,6 +103,15 @@
 QByteArray jsonString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);  // strip the brackets
+}
+
+// The reverse of jsonString(); nothing if the text is not exactly one JSON string.
+std::optional<QString> parseJsonString(const QString& text) {
+    const QJsonArray array = QJsonDocument::fromJson("[" + text.toUtf8() + "]").array();
+    if (array.size() != 1 || !array.at(0).isString()) {
+        return std::nullopt;
+    }
+    return array.at(0).toString();
 }
 
 class TargetWindow : public QWidget {
@@ -118,6 +140,68 @@
 
     QWidget* widget(const QString& name) const { return widgets_.value(name, nullptr); }
 
+    // Replaces a field's text and puts the cursor at its end. False if no field has this name.
+    bool setText(const QString& name, const QString& text) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget(name))) {
+            edit->setText(text);
+            return true;
+        }
+        if (name != "notes") {
+            return false;
+        }
+        notes_->setPlainText(text);
+        notes_->moveCursor(QTextCursor::End);  // where QLineEdit::setText() leaves it
+        return true;
+    }
+
+    // Selects from anchor to cursor, or only moves the cursor if they are equal. False if no
+    // field has this name or a position lies outside its text.
+    bool select(const QString& name, int anchor, int cursor) {
+        auto* edit = qobject_cast<QLineEdit*>(widget(name));
+        if (edit == nullptr && name != "notes") {
+            return false;
+        }
+        const QString text = edit != nullptr ? edit->text() : notes_->toPlainText();
+        if (anchor < 0 || cursor < 0 || anchor > text.size() || cursor > text.size()) {
+            return false;
+        }
+        if (edit == nullptr) {
+            QTextCursor selection = notes_->textCursor();
+            selection.setPosition(anchor);
+            selection.setPosition(cursor, QTextCursor::KeepAnchor);
+            notes_->setTextCursor(selection);
+        } else if (anchor == cursor) {
+            edit->deselect();
+            edit->setCursorPosition(cursor);
+        } else {
+            edit->setSelection(anchor, cursor - anchor);  // a negative length selects backwards
+        }
+        return true;
+    }
+
+    // Writes the "selection" line of a field. False if no field has this name.
+    bool reportSelection(const QString& name) const {
+        int anchor = 0;
+        int cursor = 0;
+        if (const auto* edit = qobject_cast<QLineEdit*>(widget(name))) {
+            cursor = edit->cursorPosition();
+            anchor = cursor;
+            if (edit->hasSelectedText()) {
+                // QLineEdit does not tell the anchor: it is the end without the cursor.
+                const int start = edit->selectionStart();
+                anchor = cursor == start ? edit->selectionEnd() : start;
+            }
+        } else if (name == "notes") {
+            cursor = notes_->textCursor().position();
+            anchor = notes_->textCursor().anchor();
+        } else {
+            return false;
+        }
+        emitLine("selection " + name.toUtf8() + " " + QByteArray::number(anchor) + " " +
+                 QByteArray::number(cursor));
+        return true;
+    }
+
     void dump() const {
         emitLine("value first " + jsonString(first_->text()));
         emitLine("value second " + jsonString(second_->text()));
@@ -153,6 +237,42 @@
     QPlainTextEdit* notes_;
     QMap<QString, QWidget*> widgets_;
 };
+
+// Runs one line of standard input. A command that cannot be carried out changes nothing and is
+// reported on standard error.
+void runCommand(TargetWindow& window, const QString& line) {
+    bool done = true;
+    if (line == "quit") {
+        QApplication::quit();
+    } else if (line == "dump") {
+        window.dump();
+    } else if (line.startsWith("focus ")) {
+        QWidget* widget = window.widget(line.mid(6));
+        if (widget == nullptr) {
+            std::fprintf(stderr, "target_app: no widget named %s\n", qPrintable(line.mid(6)));
+        } else {
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    } else if (line.startsWith("set ")) {
+        const std::optional<QString> text = parseJsonString(line.section(' ', 2));
+        done = text.has_value() && window.setText(line.section(' ', 1, 1), *text);
+    } else if (line.startsWith("select ")) {
+        const QStringList words = line.split(' ');
+        bool anchorValid = false;
+        bool cursorValid = false;
+        const int anchor = words.value(2).toInt(&anchorValid);
+        const int cursor = words.value(3).toInt(&cursorValid);
+        done = words.size() == 4 && anchorValid && cursorValid &&
+               window.select(words[1], anchor, cursor);
+    } else if (line.startsWith("selection ")) {
+        done = window.reportSelection(line.mid(10));
+    } else if (!line.isEmpty()) {
+        std::fprintf(stderr, "target_app: unknown command %s\n", qPrintable(line));
+    }
+    if (!done) {
+        std::fprintf(stderr, "target_app: cannot run %s\n", qPrintable(line));
+    }
+}
 
 }  // namespace
 
@@ -212,21 +332,7 @@
         while ((newline = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(newline)).trimmed();
             pending.remove(0, newline + 1);
-            if (line == "quit") {
-                QApplication::quit();
-            } else if (line == "dump") {
-                window.dump();
-            } else if (line.startsWith("focus ")) {
-                QWidget* widget = window.widget(line.mid(6));
-                if (widget == nullptr) {
-                    std::fprintf(stderr, "target_app: no widget named %s\n",
-                                 qPrintable(line.mid(6)));
-                } else {
-                    widget->setFocus(Qt::OtherFocusReason);
-                }
-            } else if (!line.isEmpty()) {
-                std::fprintf(stderr, "target_app: unknown command %s\n", qPrintable(line));
-            }
+            runCommand(window, line);
         }
     });
 
